The stack overflow tests for the fault hooks can reach the wrong verdict about where an overflow faulted. The recursion relies on small stack frames, but nothing stops the compiler from merging several into one. The low stack's base can also come out one page too low, depending on where a local lands. A crash at address zero is described as a missing crash line, and a child that never records a stack is judged against a meaningless range. Make the expected range dependable and have those two failures described truthfully, without loosening any check.

Both tests make one claim: the address in the crash line lies in the 4096 bytes right below the stack that overflowed. That claim needs two trustworthy inputs, the recorded stack_base and the address read from the child's standard error. It also needs a recursion that cannot step past the guard page. In the present code each of these holds only under an assumption that nothing enforces, or fails in a way that points the reader in the wrong direction.

The recursion comes first. descend keeps a 512-byte volatile array live, so a single frame is far smaller than a page and the first access beyond the stack lands in the guard page. However, an optimising compiler may inline a recursive function into itself. Eight merged levels already need 4096 bytes for their arrays alone, before saved registers and return addresses. With a frame that large, the first access past the stack could fall below the guard page, and the test would then fail, or miss the guard entirely, because of an optimisation setting rather than a fault in the hooks.

The same inlining can harm overflow_low_stack. It derives the base from the address of its local here, on the premise that this first frame lies in the top page. If levels of descend are inlined into it, here may sit more than a page below the top. Suppose the stack spans 0x10000000 to 0x10010000 and here lands at 0x1000ee00. The present rounding gives a top of 0x1000f000 and a base of 0x0ffff000, so the test accepts only addresses from 0x0fffe000 up to 0x0ffff000. A correct fault at 0x0fffff00 is then rejected. Once descend is never inlined, here stays near the top, for example at 0x1000ff80, and the base comes out as 0x10000000.

The rounding has a boundary error of its own. Adding 4095 and dividing leaves an address that is already page-aligned where it is. If here is the first byte of the top page, 0x1000f000, the result is again 0x1000f000 instead of 0x10010000, and the base is a page too low. A local is always below the top of its stack, so the right top is the end of the page that contains it: round down, then add one page. That gives 0x10010000 for 0x1000f000, and it agrees with the present formula for every address that is not aligned.

The parent's side has a different problem. crash_address returns 0 when there is no crash line, but it also returns 0 for a crash line that reports address 0x0. In the second case the ASSERT_NE says there is no crash line and then prints text that contains one. An std::optional separates the two cases: a missing line yields std::nullopt, and 0x0 yields the value zero, which goes on to fail the range check with an accurate message. The test support header already relies on C++17, so std::optional is available.

A null pointer is a likely way to get such an address. fiber_create returns nullptr when no stack is had, and the child passes its result straight to fiber_stack_base, which probably dereferences it. The child would then die of a SIGSEGV that has nothing to do with an overflow. I want it to return before that, leaving stack_base at zero, so that the parent can say what happened.

Zero in stack_base therefore needs its own check. Today r.stack_base - 4096 wraps around for zero, so the lower bound becomes an enormous number and both comparisons fail with text about a guard page that does not exist. Asserting first that a base was recorded, and giving the child's signal and standard error in the message, covers the fiber without a stack as well as a child that dies earlier. It still fails the test, as it should.

I considered widening the accepted range by a page or two to absorb the compiler's choices. That would weaken the very property these tests exist for, so I prefer to pin the frame size with a noinline attribute and a static_assert on the array. The attribute uses the GNU spelling, which GCC and Clang both accept. Naming the page size and the stack size also ties the size requested for the low stack to the size subtracted when its base is computed, which today are two separate literals.

No new test case is needed, because the two existing ones exercise the recursion, the base and the range. They should still require SIGSEGV, a crash line, and an address at or above stack_base minus one page and strictly below stack_base. A useful check by hand is to build them at a high optimisation level, since that is where inlining would matter.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "diag/faults/fault_hooks.h"
@@ -20,29 +21,39 @@
     std::uintptr_t stack_base;  // the lowest byte of the stack that overflows
 };
 
+constexpr std::uintptr_t kPageBytes = 4096;     // the guard page is one page
+constexpr std::size_t kStackBytes = 64 * 1024;  // of each stack that overflows
+
 // Recurses until the stack runs out; the frames are kept live so that no call
-// becomes a jump.
-int descend(int depth) {
+// becomes a jump. Never inlined, into itself or into its callers: frames merged
+// into one could outgrow the guard page, and the overflow would step over it.
+[[gnu::noinline]] int descend(int depth) {
     if (depth < 0) return 0;  // never: the depth only grows
     volatile char frame[512];
+    static_assert(sizeof(frame) < kPageBytes, "a frame must not step over the guard page");
     frame[0] = static_cast<char>(depth);
     return descend(depth + 1) + frame[0];
 }
 
-// The address of the crash line, or 0 when there is none.
-std::uintptr_t crash_address(const std::string& err) {
+// The address of the crash line, or nothing when there is no such line; a crash
+// at address 0 has a line like any other.
+std::optional<std::uintptr_t> crash_address(const std::string& err) {
     const std::string head = "[crash] fatal signal SIGSEGV at address 0x";
     const std::size_t at = err.find(head);
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return std::nullopt;
     return std::stoull(err.substr(at + head.size()), nullptr, 16);
 }
 
 void expect_overflow_reported(const ChildRun& run, const StackRecord& r) {
+    // Without a stack there is no guard page to compare the address with.
+    ASSERT_NE(r.stack_base, 0u) << "the child recorded no stack; it ended with signal " << run.signal << ":\n"
+                                << run.err;
     EXPECT_EQ(run.signal, SIGSEGV) << run.err;
-    const std::uintptr_t address = crash_address(run.err);
-    ASSERT_NE(address, 0u) << "no crash line in:\n" << run.err;
-    EXPECT_GE(address, r.stack_base - 4096) << std::hex << address << " is below the guard page of " << r.stack_base;
-    EXPECT_LT(address, r.stack_base) << std::hex << address << " is not below the stack at " << r.stack_base;
+    const std::optional<std::uintptr_t> address = crash_address(run.err);
+    ASSERT_TRUE(address.has_value()) << "no crash line in:\n" << run.err;
+    EXPECT_GE(*address, r.stack_base - kPageBytes)
+        << std::hex << *address << " is below the guard page of " << r.stack_base;
+    EXPECT_LT(*address, r.stack_base) << std::hex << *address << " is not below the stack at " << r.stack_base;
 }
 
 void overflow_fiber(void*) { descend(0); }
@@ -52,7 +63,8 @@
     ChildRun run = run_in_child({}, r, [](StackRecord& out) {
         fault_hooks_install();
         fiber_from_thread();
-        Fiber* fiber = fiber_create(64 * 1024, overflow_fiber, nullptr);
+        Fiber* fiber = fiber_create(kStackBytes, overflow_fiber, nullptr);
+        if (fiber == nullptr) return;  // no stack is recorded, and the parent says so
         out.stack_base = reinterpret_cast<std::uintptr_t>(fiber_stack_base(fiber));
         fiber_switch(fiber);
     });
@@ -63,8 +75,10 @@
 
 int overflow_low_stack(void*) {
     char here;
-    // The stack begins its size below the top, where this first frame lies.
-    g_low_record->stack_base = (reinterpret_cast<std::uintptr_t>(&here) + 4095) / 4096 * 4096 - 64 * 1024;
+    // This first frame is small and lies in the top page, so the stack's top is
+    // the end of the page that holds it; the stack begins its size below that.
+    const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(&here) / kPageBytes * kPageBytes;
+    g_low_record->stack_base = page + kPageBytes - kStackBytes;
     return descend(0);
 }
 
@@ -73,7 +87,7 @@
     ChildRun run = run_in_child({}, r, [](StackRecord& out) {
         fault_hooks_install();
         g_low_record = &out;
-        run_on_low_stack(64 * 1024, overflow_low_stack, nullptr);
+        run_on_low_stack(kStackBytes, overflow_low_stack, nullptr);
     });
     expect_overflow_reported(run, r);
 }
